The integration tests switch the process into their temporary folder and never switch back, so the folder is removed while it is still the working directory, and later tests in the same process inherit a directory that is gone. The relative-path check also assumes that the system's temporary path contains no symbolic link. The tests should give back the working directory they found and hold on systems where that path is a link. Relative words also deserve firmer coverage: files, a folder, a missing file, and a file named to an instance running in another directory.

The table test calls `QDir::setCurrent(m_dir.path())` so that a row such as "relative" can resolve a bare word. The working directory belongs to the whole process, not to the fixture, and the fixture has no `TearDown`. When the fixture is destroyed, `m_dir` removes its folder while the process still stands in it.

What follows depends on the platform. On Linux the removal normally succeeds, and the process is left in a directory that no longer exists, where `QDir::currentPath()` has nothing useful to return. On Windows a directory that is in use as the working directory normally cannot be removed, so the temporary folder stays behind. In both cases a later test that uses a relative path depends on which test ran before it.

The same lines hold a second assumption. `make` builds its path with `m_dir.filePath(name)`, and `m_dir` is default-constructed, so it takes the temporary path as the system spells it. A relative word is resolved against the working directory, which the operating system reports with symbolic links already followed. The two spellings agree only when the temporary path contains no link.

On macOS, for example, the temporary path usually starts with `/var`, which is a link to `/private/var`. Suppose the folder is `/var/folders/t/x`. The "relative" row passes `a photo.JPG` and expects `jpg`, which probably comes from `make` and so reads `/var/folders/t/x/a photo.JPG`. The resolved word reads `/private/var/folders/t/x/a photo.JPG`. It is the same file, but the string comparison fails. With the folder created under the canonical temporary path, both sides start with `/private/var`.

I fix the spelling where `m_dir` is constructed. The alternative is to keep a separate canonical root string and send each `m_dir.filePath` call through a helper, but then a test that calls `m_dir.filePath` directly brings the mismatch back. If `QTemporaryDir` gets a template under `QDir(QDir::tempPath()).canonicalPath()`, both `m_dir.path()` and `m_dir.filePath` give the followed form, and the callers need no change. The visible side effect is that the folder name now begins with `integrations-`.

`canonicalPath()` returns an empty string when the path does not exist, and the template would then point at the root of the file system. Creating the folder there would normally fail. `SetUp` therefore asserts `m_dir.isValid()` and prints `errorString()`, so a setup problem shows itself as one. Without that check it would appear as a series of puzzling path mismatches.

For the working directory I record `QDir::currentPath()` in a member when the fixture is constructed and return to it in `TearDown`. Restoring it at the end of the table test would be shorter, but an early return from a failed `ASSERT` would skip it, and each further test that changes directory would have to repeat it. GoogleTest calls `TearDown` after the body even when an assertion in the body fails, and it does so before the fixture's members are destroyed. The process has therefore left the folder by the time `m_dir` removes it. If the starting directory is `/build` and the body moves to `/tmp/integrations-abc`, the process now ends in `/build` again, where today it ends in the removed folder.

The switch into the folder is also unchecked at present. If `setCurrent` failed, the relative rows would fail with path differences that say nothing about the cause, so I assert its result. The comment beside it names only the "relative" row, although the `-dash.png` row also passes a bare name. It has to describe the relative rows as a group.

Once the directory is dependable, the table can say more about relative words. `gatherInput` promises absolute paths without duplicates, so `a photo.JPG` together with `jpg` must give a single `jpg`. That row shows that duplicates are recognised after resolution and not by the spelling of the word. `folder/z.webp` must give `top`, the bare word `folder` must give `deep` and then `top`, and a missing `gone.jpg` must give no image and one invalid entry.

Relative words matter most between two instances. `getDataForMerging` promises absolute paths, and the reason is that a second instance may be started in another directory. I want a test in which a wrong resolution finds a real but wrong file: `here/same.jpg` and `there/same.jpg` both exist, and both instances are given `same.jpg`. The data is taken while the process is in `there`, and the receiving instance is built after the move to `here`. If the bare word were passed on, the merged batch would contain `here/same.jpg` and the comparison would fail. The test expects `here` with the flag false, then `there` with the flag true, and no invalid entries.

That test covers a merge before `start()` as well as one after it, because merged batches are held back until the window is there and the two cases take different routes. I build the second instance and call `getDataForMerging` in the same directory, so the test does not prescribe which of the two moments resolves the word. It uses plain files only, so the signals arrive without waiting for the event loop.

A relative folder given as a start argument needs its own test, because folders are gathered on a worker thread. The process must stay in the directory until the result is in, so the test waits for one batch with the same 60000 ms limit that the existing folder test uses, and then compares `deep` and `top` in path order. The server is a local of the test body, so it is destroyed before `TearDown` changes the directory. I have not run any of this, and the canonical spelling in particular should be checked on a system whose temporary path is a link.

@@ -2,7 +2,8 @@
  * Tests gatherInput, which turns command-line words into image paths and a list of invalid ones,
  * and TIntegrations. TIntegrations emits pluginImagesAdded for its own arguments and for those
  * merged from another instance, and emits invalidImages for bad ones. The fixture makes empty
- * files under a QTemporaryDir; only their names and existence matter.
+ * files under a QTemporaryDir; only their names and existence matter. A test may change the
+ * current directory, since the fixture returns to the one it found.
  */
 #include "host/InputGathering.h"
 #include "host/TIntegrations.h"
@@ -21,6 +22,15 @@
 
 class Integrations : public testing::Test {
 protected:
+    void SetUp() override {
+        ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString();
+    }
+
+    // Runs before m_dir removes its folder, which must not be the current directory by then.
+    void TearDown() override {
+        EXPECT_TRUE(QDir::setCurrent(m_startDirectory));
+    }
+
     QString make(const QString &name) {
         const QString path = m_dir.filePath(name);
         QDir().mkpath(QFileInfo(path).absolutePath());
@@ -29,7 +39,10 @@
         return path;
     }
 
-    QTemporaryDir m_dir;
+    const QString m_startDirectory = QDir::currentPath();
+    // A word resolved against the current directory has its links followed, and the system's
+    // temporary path may contain one. So the folder is made under the followed path.
+    QTemporaryDir m_dir{QDir(QDir::tempPath()).canonicalPath() + u"/integrations-XXXXXX"_s};
 };
 
 TEST_F(Integrations, WordsBecomeImagesAndInvalidOnes) {
@@ -40,8 +53,9 @@
     const QString top = make(u"folder/z.webp"_s);
     make(u"folder/readme.md"_s);
     QDir().mkpath(m_dir.filePath(u"empty"_s));
-    // The row "relative" resolves its word against the current directory.
-    QDir::setCurrent(m_dir.path());
+    // The rows with relative words, "-dash.png" among them, resolve these against the current
+    // directory.
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
 
     struct Row {
         const char *name;
@@ -58,6 +72,10 @@
         {"nothing", {}, {}, 0},
         {"one file, twice", {jpg, jpg}, {jpg}, 0},
         {"relative", {u"a photo.JPG"_s}, {jpg}, 0},
+        {"relative and absolute, one file", {u"a photo.JPG"_s, jpg}, {jpg}, 0},
+        {"relative, inside a folder", {u"folder/z.webp"_s}, {top}, 0},
+        {"relative folder", {u"folder"_s}, {deep, top}, 0},
+        {"relative and missing", {u"gone.jpg"_s}, {}, 1},
         {"options are passed over", {u"--recover"_s, jpg}, {jpg}, 0},
         {"a file that looks like an option", {u"-dash.png"_s}, {dashed}, 0},
         {"unsupported", {text, jpg}, {jpg}, 1},
@@ -121,4 +139,44 @@
     EXPECT_EQ(added.size(), 3) << "files alone are taken at once";
 }
 
+// Two instances may run in different directories and be given the same bare name. Each word
+// belongs to the directory of the instance that was given it.
+TEST_F(Integrations, RelativeWordsKeepTheirDirectory) {
+    const QString here = make(u"here/same.jpg"_s);
+    const QString there = make(u"there/same.jpg"_s);
+
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath(u"there"_s)));
+    const TIntegrations other({u"program"_s, u"same.jpg"_s});
+    const QString data = other.getDataForMerging();
+    ASSERT_TRUE(QDir::setCurrent(m_dir.filePath(u"here"_s)));
+
+    for (const bool early : {true, false}) {
+        SCOPED_TRACE(early ? "merged before start" : "merged after start");
+        TIntegrations server({u"program"_s, u"same.jpg"_s});
+        QSignalSpy added(&server, &TIntegrations::pluginImagesAdded);
+        QSignalSpy invalid(&server, &TIntegrations::invalidImages);
+        if (early)
+            server.mergeInstance(data);
+        server.start();
+        if (!early)
+            server.mergeInstance(data);
+        ASSERT_EQ(added.size(), 2);
+        EXPECT_EQ(added[0], (QVariantList{QStringList{here}, false}));
+        EXPECT_EQ(added[1], (QVariantList{QStringList{there}, true}));
+        EXPECT_EQ(invalid.size(), 0);
+    }
+}
+
+// The walk happens on a worker thread, and its images still come back as absolute paths.
+TEST_F(Integrations, RelativeFolderIsWalked) {
+    const QString deep = make(u"folder/b/deep.tif"_s);
+    const QString top = make(u"folder/z.webp"_s);
+    ASSERT_TRUE(QDir::setCurrent(m_dir.path()));
+    TIntegrations server({u"program"_s, u"folder"_s});
+    QSignalSpy added(&server, &TIntegrations::pluginImagesAdded);
+    server.start();
+    EXPECT_TRUE(QTest::qWaitFor([&added] { return added.size() == 1; }, 60000));
+    EXPECT_EQ(added.value(0), (QVariantList{QStringList{deep, top}, false}));
+}
+
 } // namespace
